Channel calls can claim success after OpenAL has refused the work. SQUALL_Channel_SetVolume and SQUALL_Channel_SetPan record the new value and answer SE_OK either way. Start, pause and seek behave alike, a failed position read passes for a real position, and SQUALL_Sample_PlayEx hands out an id for a sound that could not start. These calls should answer a negative code and leave the channel's recorded values as they were. A new channel that cannot start should not be kept. Running out of memory should be answered as SE_NO_MEMORY, including during a new channel's setup, and other refusals as SE_BAD_PARAMETERS.

The library promises that every call answers a negative error code on failure, but the channel calls keep that promise only for their own library-state and argument checks. Once the arguments pass, SQUALL_Channel_SetVolume writes channel->volume, sends AL_GAIN to the source and returns SE_OK without asking OpenAL whether the gain was taken. SQUALL_Channel_SetPan does the same with the pan. SQUALL_Channel_Start and SQUALL_Channel_Pause write the state, call applyChannelState and also return SE_OK unconditionally.

The cause is the order of the steps together with a missing question. The channel is written first, and alGetError is never read afterwards, so a refusal leaves the channel and its source disagreeing. Take a channel at volume 80 whose source refuses a change to 30. Today channel->volume becomes 30, the gain stays at 0.8 and the answer is 0. I want that call to answer SE_BAD_PARAMETERS, which is -4, and to leave channel->volume at 80. When OpenAL accepts the change, the gain is 0.3, the field is 30 and the answer is SE_OK, exactly as now.

SQUALL_Sample_PlayEx is the most serious case, because it does check, but too early. It reads alGetError after the source has been configured, then stores the channel in lib.channels and only then calls applyChannelState. An error from the start itself is therefore never read there. Suppose nextChannel is 7, _start is 1, and OpenAL runs out of memory when the source is started. Today the caller gets id 7 for a channel in CHS_PLAYING that makes no sound. Because its source never ran, the sweep of finished channels probably never collects it either.

For that call I want the start to count as part of the setup. The channel should be brought to its state while it is still a local variable, and it should enter the map only when both configuring and starting have gone through. In the example the answer becomes SE_NO_MEMORY, which is -2, the source is destroyed, and nextChannel is still 7 for the next attempt. Successful calls hand out the same ids as before.

Moving the source configuration into its own helper, setUpSource, suits this well. It can return the first error from either stage, and SQUALL_Sample_PlayEx then needs a single failure branch that destroys the source and passes the code on. The alternative is a second copy of the cleanup after applyChannelState, plus an erase from the map, and I would rather not register something that may have to be removed two lines later.

OpenAL remembers an error until somebody reads it, which matters as soon as more calls start checking. If an unrelated call has left an error behind, the next SQUALL_Channel_SetVolume would be blamed for it and a good change would be reported as refused. Each checked operation therefore has to discard the old error first. SQUALL_Sample_PlayEx already does this with a bare alGetError and a comment. I give that step a name, forgetOpenALError, so that the reason is written down once.

The translation of errors also belongs in one place. takeOpenALError maps AL_NO_ERROR to SE_OK, AL_OUT_OF_MEMORY to SE_NO_MEMORY and anything else to SE_BAD_PARAMETERS. All of these codes already exist, so no caller has to learn a new one. The setup check today answers SE_BAD_PARAMETERS for any error, so running out of memory during setup gets a different, more accurate code. A failure of alGenSources keeps its own answer, SE_NO_FREE_CHANNEL, because that is what the failure means to a caller.

For the volume and the pan, the simplest correct order is to send the value to OpenAL, check, and then store it. That requires applyPan to take the source and the pan as arguments instead of reading them from a channel that already holds the new pan. I add applyVolume beside it in the same form. The conversion to gain is written out twice today, and the remark about the group volume sharing this gain can sit with the function that sets it.

Start and pause cannot use that order, because applyChannelState reads the state from the channel. There I keep the previous state, write the wanted one, apply it, and restore the previous one if OpenAL reports an error. One helper, changeState, serves both calls. A created channel whose start is refused remains CHS_CREATED, so a later start can try again. SQUALL_Channel_Pause with 0 on a created channel still asks for the state the channel already has, so it still does not start it.

I considered leaving the writes where they are and only changing the return value. That would tell the caller about the failure, but the channel would still record a volume, pan or state that the source does not have. I also considered checking inside applyChannelState, but it lives elsewhere and other code probably calls it when the global pause changes. Checking around the call keeps the change within the channel calls. It does rely on applyChannelState not reading alGetError itself, which still has to be checked.

Positions need care in both directions. SQUALL_Channel_SetPlayPosition sets AL_SAMPLE_OFFSET and then records pendingFrame for a source that is not running. With a refused offset, pendingFrame would name a frame at which the source will not start, so the check has to come before that assignment. SQUALL_Channel_GetPlayPosition starts with offset at 0, so a failed read of the offset is reported as 0 ms, which is a perfectly plausible position. One check after the block covers both the state query and the offset query.

The risk for existing callers is small. The engine's channel code calls SQUALL_Channel_Pause, SQUALL_Channel_Start and SQUALL_Channel_SetPan as plain statements and ignores their results, so a new negative answer cannot disturb it. SQUALL_Sample_PlayEx and SQUALL_Channel_GetPlayPosition can already answer negative codes, so their callers face no new kind of value.

The opening comment says that changes of state are written to the channel first and then carried to OpenAL. That stops being the rule, so it should describe the new one: a change counts once OpenAL has taken it. The comment above SQUALL_Sample_PlayEx also needs to say that a channel asked to start is registered only after that start has succeeded.

A test should first pin down the stale error: raise one deliberately with an invalid source name, then set a valid volume and expect SE_OK. For a refusal, a test can delete a channel's source through library() and then expect negative answers from the volume and pan calls, with both recorded values unchanged. Whether the channel lookup still finds such a channel has to be checked first, and one that was never started is probably the safest choice. The ordinary cases of playing, pausing, seeking and panning should keep their present answers.

@@ -2,9 +2,10 @@
  * Plays loaded samples on channels and controls those channels by id. SQUALL_Sample_PlayEx gives
  * each new channel its own OpenAL source, stores it in the library's map and answers the id that
  * the SQUALL_Channel_ calls take. Most of those calls go through lookUp, which refuses a stopped
- * library and drops a channel that has played to its end. Changes of state are written to the
- * channel first and then carried to OpenAL by applyChannelState, which also weighs the global
- * pause. Positions are milliseconds outside and frames of the sample inside.
+ * library and drops a channel that has played to its end. A change counts only once OpenAL has
+ * taken it: a refused one is answered with an error code and the channel keeps what it had.
+ * Sources are started and held by applyChannelState, which also weighs the global pause.
+ * Positions are milliseconds outside and frames of the sample inside.
  */
 #include <cmath>
 
@@ -17,15 +18,22 @@
 namespace
 {
 
-void applyPan(const sChannel& _channel)
+void applyPan(ALuint _source, int _pan)
 {
     // Pan 0 is hard left, 100 hard right: a direction on the unit circle in
     // front of the listener, so the distance (and the gain) stays the same.
-    float x = float(_channel.pan - 50) / 50.0f;
+    float x = float(_pan - 50) / 50.0f;
     // Pan 50 gives x 0 and z -1, straight ahead; pan 75 gives x 0.5 and z about -0.87. The fmax
     // keeps a rounding error from putting a negative number under the root.
     float z = -std::sqrt(std::fmax(0.0f, 1.0f - x * x));
-    alSource3f(_channel.source, AL_POSITION, x, 0.0f, z);
+    alSource3f(_source, AL_POSITION, x, 0.0f, z);
+}
+
+// Volume 100 is gain 1.0. This is the same gain that SQUALL_ChannelGroup_SetVolume sets, so the
+// later of the two calls wins.
+void applyVolume(ALuint _source, int _volume)
+{
+    alSourcef(_source, AL_GAIN, float(_volume) / 100.0f);
 }
 
 const sSample* sampleOf(const sLibrary& _lib, const sChannel& _channel)
@@ -55,6 +63,64 @@
     ALint al_state = AL_INITIAL;
     alGetSourcei(_channel.source, AL_SOURCE_STATE, &al_state);
     return al_state == AL_PLAYING || al_state == AL_PAUSED;
+}
+
+// OpenAL keeps an error until it is read, so one left by an earlier call would be blamed on the
+// next operation. Called before each operation that takeOpenALError judges.
+void forgetOpenALError()
+{
+    alGetError();
+}
+
+// The library's code for the error OpenAL has raised since the last read, or SE_OK.
+int takeOpenALError()
+{
+    switch (alGetError())
+    {
+        case AL_NO_ERROR:
+            return SE_OK;
+        case AL_OUT_OF_MEMORY:
+            return SE_NO_MEMORY;
+        default:
+            return SE_BAD_PARAMETERS;
+    }
+}
+
+// Brings the channel and its source to the state. applyChannelState reads the state from the
+// channel, so it is written first and put back if OpenAL refuses.
+int changeState(sChannel& _channel, eChannelState _state)
+{
+    const eChannelState previous = _channel.state;
+    forgetOpenALError();
+    _channel.state = _state;
+    applyChannelState(library(), _channel);
+    const int error = takeOpenALError();
+    if (error)
+        _channel.state = previous;
+    return error;
+}
+
+// Configures a new channel's source from the channel's values and brings it to the channel's
+// state. On an error the source is left for the caller to destroy.
+int setUpSource(const sSample& _sample, sChannel& _channel, bool _looping, int _frequency)
+{
+    forgetOpenALError();
+    alSourcei(_channel.source, AL_BUFFER, ALint(_sample.buffer));
+    alSourcei(_channel.source, AL_LOOPING, _looping ? AL_TRUE : AL_FALSE);
+    // The position is relative to the listener and has no distance falloff, so it serves for the
+    // pan alone.
+    alSourcei(_channel.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(_channel.source, AL_ROLLOFF_FACTOR, 0.0f);
+    applyVolume(_channel.source, _channel.volume);
+    // Pitch is a ratio to the sample's own rate: 44100 asked of a 22050 Hz sample gives 2.0, twice
+    // as fast and an octave up.
+    alSourcef(_channel.source, AL_PITCH, float(_frequency) / float(_sample.frequency));
+    applyPan(_channel.source, _channel.pan);
+    if (int error = takeOpenALError())
+        return error;
+    // Under a global pause the source is not started here; the channel keeps its state and starts
+    // when the pause is lifted.
+    return changeState(_channel, _channel.state);
 }
 
 // The live channel for a call, or the error code to answer.
@@ -71,8 +137,9 @@
 
 }  // namespace
 
-// Answers the new channel's id, or an error code. The unnamed parameter is ignored, and the
-// channel is registered only after its source has been set up without error.
+// Answers the new channel's id, or an error code. The unnamed parameter is ignored. The channel is
+// registered only after its source has been set up and, where that was asked for, started without
+// error; otherwise the source is given back and no id is used up.
 int SQUALL_Sample_PlayEx(int _sample, int _loop, int _group, int _start, int, int _volume,
                          int _frequency, int _pan)
 {
@@ -86,8 +153,7 @@
     // them.
     sweepFinishedChannels(lib);
 
-    // Clears any error left by earlier calls, so that the checks below see only what happens here.
-    alGetError();
+    forgetOpenALError();
     sChannel channel;
     alGenSources(1, &channel.source);
     if (alGetError() != AL_NO_ERROR)
@@ -98,28 +164,14 @@
     channel.pan = _pan;
     channel.state = _start ? CHS_PLAYING : CHS_CREATED;
 
-    alSourcei(channel.source, AL_BUFFER, ALint(sample->second.buffer));
-    alSourcei(channel.source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
-    // The position is relative to the listener and has no distance falloff, so it serves for the
-    // pan alone.
-    alSourcei(channel.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(channel.source, AL_ROLLOFF_FACTOR, 0.0f);
-    alSourcef(channel.source, AL_GAIN, float(_volume) / 100.0f);
-    // Pitch is a ratio to the sample's own rate: 44100 asked of a 22050 Hz sample gives 2.0, twice
-    // as fast and an octave up.
-    alSourcef(channel.source, AL_PITCH, float(_frequency) / float(sample->second.frequency));
-    applyPan(channel);
-    if (alGetError() != AL_NO_ERROR)
+    if (int error = setUpSource(sample->second, channel, _loop != 0, _frequency))
     {
         destroyChannelSource(channel);
-        return SE_BAD_PARAMETERS;
+        return error;
     }
 
     int id = lib.nextChannel++;
-    sChannel& stored = lib.channels[id] = channel;
-    // Under a global pause the source is not started here; the channel keeps its state and starts
-    // when the pause is lifted.
-    applyChannelState(lib, stored);
+    lib.channels[id] = channel;
     return id;
 }
 
@@ -130,9 +182,8 @@
     sChannel* channel = nullptr;
     if (int error = lookUp(_channel, channel))
         return error;
-    channel->state = CHS_PLAYING;
-    applyChannelState(library(), *channel);
-    return SE_OK;
+    // A refused start leaves the channel created or paused, so it can be tried again.
+    return changeState(*channel, CHS_PLAYING);
 }
 
 int SQUALL_Channel_Pause(int _channel, int _pause)
@@ -142,12 +193,12 @@
         return error;
     // Lifting the pause acts only on a paused channel, so a created one is not started by it. A
     // created channel that was paused does start when the pause is lifted.
+    eChannelState wanted = channel->state;
     if (_pause)
-        channel->state = CHS_PAUSED;
+        wanted = CHS_PAUSED;
     else if (channel->state == CHS_PAUSED)
-        channel->state = CHS_PLAYING;
-    applyChannelState(library(), *channel);
-    return SE_OK;
+        wanted = CHS_PLAYING;
+    return changeState(*channel, wanted);
 }
 
 // Searches the map itself because it needs the iterator to erase. A channel that finished but has
@@ -203,12 +254,16 @@
         return SE_BAD_PARAMETERS;
     // Used until the source has been started; from then on the offset comes from OpenAL.
     std::int64_t frame = channel->pendingFrame;
+    forgetOpenALError();
     if (isRunningInOpenAL(*channel))
     {
         ALint offset = 0;
         alGetSourcei(channel->source, AL_SAMPLE_OFFSET, &offset);
         frame = offset;
     }
+    // A failed read leaves a frame that looks like a real position, so it is not answered.
+    if (int error = takeOpenALError())
+        return error;
     return millisecondsOf(frame, sample->frequency);
 }
 
@@ -227,7 +282,10 @@
         return SE_BAD_PARAMETERS;
     // OpenAL moves a running source at once and keeps the offset of one it
     // has not started for its start; only the running one can report it.
+    forgetOpenALError();
     alSourcei(channel->source, AL_SAMPLE_OFFSET, ALint(frame));
+    if (int error = takeOpenALError())
+        return error;
     if (!isRunningInOpenAL(*channel))
         channel->pendingFrame = frame;
     return SE_OK;
@@ -240,10 +298,11 @@
         return error;
     if (_volume < 0)
         return SE_BAD_PARAMETERS;
+    forgetOpenALError();
+    applyVolume(channel->source, _volume);
+    if (int error = takeOpenALError())
+        return error;
     channel->volume = _volume;
-    // Volume 100 is gain 1.0. This is the same gain that SQUALL_ChannelGroup_SetVolume sets, so
-    // the later of the two calls wins.
-    alSourcef(channel->source, AL_GAIN, float(_volume) / 100.0f);
     return SE_OK;
 }
 
@@ -262,8 +321,11 @@
         return error;
     if (_pan < 0 || _pan > 100)
         return SE_BAD_PARAMETERS;
+    forgetOpenALError();
+    applyPan(channel->source, _pan);
+    if (int error = takeOpenALError())
+        return error;
     channel->pan = _pan;
-    applyPan(*channel);
     return SE_OK;
 }
 
